Saving and loading an experiment design hides what goes wrong. Saving reports a failed write only as one overall false, and silently skips a group it cannot fetch. Loading quietly cuts or ignores counts that are out of range, reads missing values as empty, drops groups the design refuses and edited animals that match nobody, and gives no reason when a non-empty text yields no design. Each of these cases should leave a short message on the standard log stream that says where in the text it happened, without printing user-entered names or values. Results and stored text must stay as they are.

The weakness on the writing side is that `ok` carries a single bit. `WriteValues` and `WriteAnimalInfo` deliberately keep going after a failure, so the caller learns that at least one write failed, but not which one. A line break in one attribute value is enough to make `WriteString` answer false, and a design can hold many groups with many values. The section and the key are known exactly at the failing call and are lost immediately afterwards.

The reading side is quieter still, because it repairs as it goes. `std::min` cuts `GroupNum`, `EditAnimalNumber` and the field counts without comment, a missing value key turns into an empty string, the result of `SetGroup` is discarded, and an animal for which `FindAnimal` finds nothing is passed over. This tolerance is right for stored data and I want to keep it. What is missing is any trace that it was used, so a design that comes back smaller than it was saved gives no hint of the cause.

For the output I use `std::clog`. None of the headers this code relies on appears to offer a logging facility, and a callback or an extra result parameter would change the signatures of `WriteAnimalInfo` and `ReadAnimalInfo`. A small `LogProblem` fixes the form of the line: the prefix `AnimalInfo`, the section in brackets, then the problem. Numbers go through `FormatInt`, which is the program's own locale-free conversion, so a global locale cannot put separators into them.

The messages identify a place by section and key and leave out the stored texts themselves. Group names, animal names and attribute values are the user's data, and they may hold characters that a console cannot show. `Group2` and `GroupField1` lead to the right line of the text just as well. For a refused group I give the byte length of the name, the animal count and the number of values, because an empty or overlong name, a bad count and too many values are among the reasons why a group is not made.

For writing, `PutString` and `PutInt` wrap the two `CIniFile` calls, log a failure and hand back the same bool. The calls stay to the left of `&&`, so every write still runs after an earlier failure, and `ok` ends with the same value. If three values with line breaks stand in one group, three messages name three keys. The alternative is to test `ok` once at the end, but by then the information is already gone.

A group for which `GetGroup` answers false is skipped today by a bare `continue`, and `ok` does not change. I keep both of those facts, because turning this into a failure would be a change of behaviour and not a diagnostic. The section name has to be computed before the call so that the message can say which `Group<k>` will be absent from the text.

For counts, `ReadCount` reads the number, brings it into the range from 0 to `limit`, and logs when that changes it. Take a text with `GroupNum=25`. Today `std::min` with `CExperimentDesign::kMaxGroups`, which is 20, gives 20, and the last five groups disappear unannounced. With the new lines `n` is still 20, and the log says `AnimalInfo [AnimalGroup]: GroupNum is 25, using 20`. A negative count used to pass through as negative and now becomes 0. That makes no difference to the outcome, since the loops run zero times either way and `n <= 0` still returns null.

Missing values need more care, because an empty attribute value is legitimate and must not be reported. `GetString` answers the default for a missing key and for an empty value alike, so it cannot tell them apart. `GetInt` can: it answers its default only when the key is missing, and 0 for a present value without a number. So when the string is empty, I ask `GetInt` with the default 1, and the answer 1 then means that the key is absent. The comparison with `GetKeyCount` that also suggests itself is too coarse, because a group section holds its name and animal number as well.

As an example, let `Group0` have `GroupFieldNum=3`, `GroupField0=5` and `GroupField2=7`. The values are "5", "" and "7" today, and they remain so. The new message is `AnimalInfo [Group0]: 1 of 3 values missing, first GroupField1`. If the text contains `GroupField1=` with nothing after it, the values are the same and nothing is logged.

The volume of messages matters for damaged texts, because `limit` is derived from the length of the text and a false count can therefore still cause many iterations. For that reason missing values give one summary per list, and unmatched animals give one summary for the whole `EditAnimal` part, each with a number and the first place. One message per iteration would bury the useful line. The group loop needs no such summary, since it runs at most 20 times.

Two reading cases need an explicit condition. `SetGroup` with an empty name is a removal, and its return value for an order that holds no group still has to be checked, so I treat an empty name as a group that was not made, whatever the call returns. For the null result, an empty text is the normal stored form of a design without groups, so I log only when `ini.IsEmpty()` is false. Otherwise every experiment without a design would produce a message.

A test can redirect `std::clog` to a string buffer. It should pin down that a clean round trip, including an empty attribute value, logs nothing, and that an empty `CIniFile` returns null silently. It should then check the `GroupNum=25` text, the gap in `GroupField`, an `AnimalName` that matches no animal, and a value with a line break, for which `WriteAnimalInfo` returns false and the message names the section and key. Each case should also compare the returned design or text, so that the diagnostics are shown to have no influence on the result.

@@ -7,6 +7,7 @@
 #include "model/animal_info_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,72 @@
 constexpr const char* kGroupsSection = "AnimalGroup";
 constexpr const char* kEditedSection = "EditAnimal";
 
+// One line on the standard log stream. Messages name sections and keys, never the stored names or
+// values: those are the user's data and may hold characters a console cannot show.
+void LogProblem(std::string_view section, const std::string& problem) {
+  std::clog << "AnimalInfo [" << section << "]: " << problem << '\n';
+}
+
+// The writes of CIniFile, with a failure logged where its key is still known.
+bool PutString(CIniFile& ini, std::string_view section, std::string_view key,
+               const std::string& value) {
+  if (ini.WriteString(section, key, value)) return true;
+  LogProblem(section, "cannot write " + std::string(key));
+  return false;
+}
+
+bool PutInt(CIniFile& ini, std::string_view section, std::string_view key, int value) {
+  if (ini.WriteInt(section, key, value)) return true;
+  LogProblem(section, "cannot write " + std::string(key));
+  return false;
+}
+
 // Joins a base and an index without a separator, so "Group" and 3 give "Group3".
 std::string Numbered(std::string_view base, int i) { return std::string(base) + FormatInt(i); }
 
 // Values 0..count-1 of keys base0, base1, ...
 bool WriteValues(CIniFile& ini, const std::string& section, std::string_view countKey,
                  std::string_view base, const std::vector<std::string>& values) {
-  bool ok = ini.WriteInt(section, countKey, static_cast<int>(values.size()));
+  bool ok = PutInt(ini, section, countKey, static_cast<int>(values.size()));
   for (std::size_t j = 0; j < values.size(); ++j) {
     // The write stands left of && so that it still runs after an earlier failure; ok only
     // remembers that something failed.
-    ok = ini.WriteString(section, Numbered(base, static_cast<int>(j)), values[j]) && ok;
+    ok = PutString(ini, section, Numbered(base, static_cast<int>(j)), values[j]) && ok;
   }
   return ok;
 }
 
+// The stored count brought into 0..limit, 0 when it is missing. Logs a count it had to change.
+int ReadCount(const CIniFile& ini, std::string_view section, std::string_view countKey, int limit) {
+  const int stored = ini.GetInt(section, countKey, 0);
+  const int used = std::clamp(stored, 0, limit);
+  if (used != stored) {
+    LogProblem(section, std::string(countKey) + " is " + FormatInt(stored) + ", using " +
+                            FormatInt(used));
+  }
+  return used;
+}
+
 std::vector<std::string> ReadValues(const CIniFile& ini, const std::string& section,
                                     std::string_view countKey, std::string_view base, int limit) {
-  // A missing or negative count makes the loop run zero times. A missing value key is read as an
-  // empty string, so the values after it keep their positions.
-  const int count = std::min(ini.GetInt(section, countKey, 0), limit);
+  // A missing value key is read as an empty string, so the values after it keep their positions.
+  const int count = ReadCount(ini, section, countKey, limit);
   std::vector<std::string> values;
-  for (int j = 0; j < count; ++j) values.push_back(ini.GetString(section, Numbered(base, j), ""));
+  int missing = 0;
+  std::string firstMissing;
+  for (int j = 0; j < count; ++j) {
+    const std::string key = Numbered(base, j);
+    values.push_back(ini.GetString(section, key, ""));
+    // GetString does not tell an empty value from a missing key. GetInt does: an empty value
+    // reads as 0, and only a missing key gives the default.
+    if (values.back().empty() && ini.GetInt(section, key, 1) == 1 && missing++ == 0)
+      firstMissing = key;
+  }
+  // One line for the whole list, since a damaged count can claim very many values.
+  if (missing > 0) {
+    LogProblem(section, FormatInt(missing) + " of " + FormatInt(count) +
+                            " values missing, first " + firstMissing);
+  }
   return values;
 }
 
@@ -58,15 +103,18 @@
   std::stable_sort(byOrder.begin(), byOrder.end(),
                    [&](int a, int b) { return design.GetGroupOrder(a) < design.GetGroupOrder(b); });
 
-  bool ok = ini.WriteInt(kGroupsSection, "GroupNum", n);
+  bool ok = PutInt(ini, kGroupsSection, "GroupNum", n);
   for (int k = 0; k < n; ++k) {
     std::string name;
     int count = 0;
     std::vector<std::string> values;
-    if (!design.GetGroup(byOrder[static_cast<std::size_t>(k)], name, count, values)) continue;
     const std::string section = Numbered("Group", k);
-    ok = ini.WriteString(section, "GroupName", name) && ok;
-    ok = ini.WriteInt(section, "AnimalNumber", count) && ok;
+    if (!design.GetGroup(byOrder[static_cast<std::size_t>(k)], name, count, values)) {
+      LogProblem(section, "left out, the design does not give its group");
+      continue;
+    }
+    ok = PutString(ini, section, "GroupName", name) && ok;
+    ok = PutInt(ini, section, "AnimalNumber", count) && ok;
     if (!values.empty())
       ok = WriteValues(ini, section, "GroupFieldNum", "GroupField", values) && ok;
   }
@@ -74,10 +122,10 @@
   // The section is left out when no animal was edited; the reader then takes the count as 0.
   const std::vector<const Animal*> edited = design.GetEditedAnimals();
   if (!edited.empty()) {
-    ok = ini.WriteInt(kEditedSection, "EditAnimalNumber", static_cast<int>(edited.size())) && ok;
+    ok = PutInt(ini, kEditedSection, "EditAnimalNumber", static_cast<int>(edited.size())) && ok;
     for (std::size_t a = 0; a < edited.size(); ++a) {
       const std::string section = Numbered("Animal", static_cast<int>(a));
-      ok = ini.WriteString(section, "AnimalName", edited[a]->GetName()) && ok;
+      ok = PutString(ini, section, "AnimalName", edited[a]->GetName()) && ok;
       ok =
           WriteValues(ini, section, "AnimalFieldNum", "AnimalField", edited[a]->GetFieldValues()) &&
           ok;
@@ -87,8 +135,12 @@
 }
 
 std::unique_ptr<CExperimentDesign> ReadAnimalInfo(const CIniFile& ini) {
-  const int n = std::min(ini.GetInt(kGroupsSection, "GroupNum", 0), CExperimentDesign::kMaxGroups);
-  if (n <= 0) return nullptr;
+  const int n = ReadCount(ini, kGroupsSection, "GroupNum", CExperimentDesign::kMaxGroups);
+  if (n <= 0) {
+    // An empty text is how a design without groups is stored, so only other texts are logged.
+    if (!ini.IsEmpty()) LogProblem(kGroupsSection, "no groups, though the text is not empty");
+    return nullptr;
+  }
   // A key takes at least one byte of the text, so no honest count exceeds its
   // length: a damaged count cannot make the loops run away.
   const int limit = static_cast<int>(std::min<std::size_t>(ini.GetText().size(), 1 << 30));
@@ -99,18 +151,33 @@
     const std::string name = ini.GetString(section, "GroupName", "");
     const int count = ini.GetInt(section, "AnimalNumber", 0);
     const auto values = ReadValues(ini, section, "GroupFieldNum", "GroupField", limit);
-    design->SetGroup(i, name, count, values);
+    // An empty name asks SetGroup for a removal, so it makes no group whatever the answer is.
+    if (!design->SetGroup(i, name, count, values) || name.empty()) {
+      LogProblem(section, "group not made: name of " + FormatInt(static_cast<int>(name.size())) +
+                              " bytes, " + FormatInt(count) + " animals, " +
+                              FormatInt(static_cast<int>(values.size())) + " values");
+    }
   }
 
   // Runs after all the groups are set, since FindAnimal can only match animals the design already
   // has.
-  const int m = std::min(ini.GetInt(kEditedSection, "EditAnimalNumber", 0), limit);
+  const int m = ReadCount(ini, kEditedSection, "EditAnimalNumber", limit);
+  int unmatched = 0;
+  std::string firstUnmatched;
   for (int a = 0; a < m; ++a) {
     const std::string section = Numbered("Animal", a);
     const std::string name = ini.GetString(section, "AnimalName", "");
     const auto values = ReadValues(ini, section, "AnimalFieldNum", "AnimalField", limit);
     Animal* animal = nullptr;
-    if (design->FindAnimal(name, animal)) animal->SetFieldValues(values);
+    if (design->FindAnimal(name, animal)) {
+      animal->SetFieldValues(values);
+    } else if (unmatched++ == 0) {
+      firstUnmatched = section;
+    }
+  }
+  if (unmatched > 0) {
+    LogProblem(kEditedSection, FormatInt(unmatched) + " of " + FormatInt(m) +
+                                   " edited animals not in the design, first " + firstUnmatched);
   }
   return design;
 }
